When a course-field list comparison fails in these tests, the output says only that it is false. It does not show which entry differs or how. Several tests also look at just part of the parsed list: the case with missing final separators never checks a header, for example. A failed size check in the KibDat test also skips the clearing of the global state.

Please make a failed list comparison name the difference, and have these tests compare complete lists. The KibDat test should clean up even when its list is wrong. Written setting texts should also be checked to read back as the same list.

`Same` walks two lists of `tKursAuswahlFeld` and returns a plain `bool`. It returns false for a different size and for a difference in `Feld`, `Header` or `Sichtbar` at any position, and all these cases look alike to the caller. Inside `EXPECT_TRUE`, googletest can then print only the expression and the value false. Whoever reads the failure has to add output or start a debugger to learn which entry is wrong, although the helper knew it at the moment it returned.

Probably because of that, the tests for short texts check single members by index instead. This gives better messages but leaves holes. In the test for missing final separators, the first text yields two entries, and the present lines check only the size and the two `Sichtbar` flags. The second text yields one entry, and only its `Feld` is checked. A parser that lost or swapped the headers there would pass that test.

The natural remedy is to let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so existing uses of `Same` inside `EXPECT_TRUE` keep compiling. An alternative is an `operator==` together with a `PrintTo` function for `tKursAuswahlFeld`, so that `EXPECT_EQ` works on whole lists. But that record belongs to the core headers, and giving it operators from a test file reaches further than this need. A local helper is enough.

For the message I want one entry as readable text: the field name and the header in quotes, then "visible" or "hidden". I build it directly from the members and do not call `KursAuswahlFelderToString`. That function is itself under test here, and a fault in it should not distort the message that reports another fault. The quotes matter because a stray blank in a field name would otherwise be hard to spot.

The two kinds of failure need different messages. When the sizes differ, a position-by-position report would mostly describe the shift, so I give both sizes and list every entry that was actually parsed. When the sizes match, I report the first differing position with the actual and the expected entry. To keep this unambiguous I name the parameters `actual` and `expected`, so the parsed list has to come first in each call.

Take the text "F:Tag~H:Tag~S:J~;F:Ort~H:Ort~S:J". The present checks ask for size 2, a visible first entry and a hidden second one. If the second header came back as "Tag", they would all still pass. With the complete expected list, the same fault fails and reads: entry 1 is "Ort" / "Tag" / hidden instead of "Ort" / "Ort" / hidden. With the correct parse, the new comparison passes just as the old checks do. The hidden flag still follows from the missing "~" after the last "J".

For "F:Ort~H:Raum~S:N~;" the present lines already check size, field, header and visibility one by one. One whole-list comparison covers the same four facts, so nothing is loosened there. It also replaces the `ASSERT_EQ` on the size, which existed to protect the indexing that followed. `Same` compares the sizes before it touches any element, so a short list cannot lead to an access out of range. For the empty text I keep the indexed checks, because they pin literal names, and I add a comparison with `DefaultKursAuswahlFelder()`, which the header promises as the result when no entry remains.

The KibDat test has a second problem. It sets `KibDat.sKursAuswahlFelder`, loads the list, and then uses `ASSERT_EQ` on the size. A fatal assertion returns from the test body, so the two `clear()` calls at the end do not run, and the global record keeps its values for later tests in the same process. A fixture with a `TearDown` would solve this too, but it is heavy for one test. If the list check is a non-fatal `EXPECT_TRUE`, the body always reaches the clearing. The remaining check calls `LstKursAuswahlFelderToString()`, which does not depend on the list having one entry, so continuing after a failure is harmless. The comment should say why the check is non-fatal, so that nobody turns it back into an assertion.

The table test parses each text and compares only the serialised result. I keep the parsed list in a variable and also parse `c.written`, expecting the same list again. For "F:Ort~H:Raum~", the written form is "F:Ort~H:Raum~S:N~;", and both texts must give one hidden entry with the header "Raum". For "H:Ort~S:J~;;", both sides are the default entries. This ties the supplied or dropped parts to a stable form: once a text has been written, reading it changes nothing more. The input text stays attached to both checks, so a failing row can be identified.

The only new include is `<string>`, for the helper that describes an entry. The expected lists can be written as nested braces, because `tKursAuswahlFeld` is an aggregate of two `QString` members and a `bool`, and the commas sit inside the parentheses of the `Same` call, so the macro does not split them. The expectations follow from the header's description of the format and from results that the table already pins, so the tests should pass with the program as it stands.

@@ -6,16 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/settings/CourseFieldSettings.h"
 #include "core/state/KibDat.h"
 
 namespace {
-// Compares field name, header and visibility position by position, so order matters.
-bool Same(const QList<tKursAuswahlFeld>& a, const QList<tKursAuswahlFeld>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].Feld != b[i].Feld || a[i].Header != b[i].Header || a[i].Sichtbar != b[i].Sichtbar) return false;
-  return true;
+// One entry as text for failure messages. Built without the serialiser, which is under test here.
+std::string EntryText(const tKursAuswahlFeld& f) {
+  return "\"" + f.Feld.toStdString() + "\" / \"" + f.Header.toStdString() + "\" / " +
+         (f.Sichtbar ? "visible" : "hidden");
+}
+
+// Compares field name, header and visibility position by position, so order matters. A failure
+// names the first entry that differs, or lists the actual entries when the sizes differ.
+testing::AssertionResult Same(const QList<tKursAuswahlFeld>& actual, const QList<tKursAuswahlFeld>& expected) {
+  if (actual.size() != expected.size()) {
+    auto failure = testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (const auto& f : actual) failure << "\n  " << EntryText(f);
+    return failure;
+  }
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    if (a.Feld != e.Feld || a.Header != e.Header || a.Sichtbar != e.Sichtbar)
+      return testing::AssertionFailure() << "entry " << i << " is " << EntryText(a) << " instead of " << EntryText(e);
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -27,15 +44,13 @@
   EXPECT_EQ(list[2].Header, QString::fromUtf8("Jahrgänge"));
   EXPECT_EQ(list[9].Feld, "Max");
   for (const auto& f : list) EXPECT_TRUE(f.Sichtbar);
+  EXPECT_TRUE(Same(list, DefaultKursAuswahlFelder()));
 }
 
 TEST(KursAuswahlFelder, SingleHiddenEntryGivesNoDefaults) {
   // One parsed entry is enough to suppress the defaults, even if it is hidden.
   const auto list = KursAuswahlFelderFromString(QStringLiteral("F:Ort~H:Raum~S:N~;"));
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0].Feld, "Ort");
-  EXPECT_EQ(list[0].Header, "Raum");
-  EXPECT_FALSE(list[0].Sichtbar);
+  EXPECT_TRUE(Same(list, {{"Ort", "Raum", false}}));
 }
 
 TEST(KursAuswahlFelder, DefaultsRoundTripAndFormat) {
@@ -49,22 +64,19 @@
 TEST(KursAuswahlFelder, MissingFinalSeparatorsAndEmptyFields) {
   // No final ";" and no "~" after the flag: the flag counts as empty.
   auto list = KursAuswahlFelderFromString(QStringLiteral("F:Tag~H:Tag~S:J~;F:Ort~H:Ort~S:J"));
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_TRUE(list[0].Sichtbar);
   // Any flag other than "J", including a missing one, makes the field hidden.
-  EXPECT_FALSE(list[1].Sichtbar);
+  EXPECT_TRUE(Same(list, {{"Tag", "Tag", true}, {"Ort", "Ort", false}}));
   // An entry without a field name is skipped.
   list = KursAuswahlFelderFromString(QStringLiteral("H:Nichts~S:J~;F:Min~H:min.~S:J~;"));
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0].Feld, "Min");
+  EXPECT_TRUE(Same(list, {{"Min", "min.", true}}));
 }
 
 TEST(KursAuswahlFelder, KibDatListAndSetting) {
   KibDat.sKursAuswahlFelder = QStringLiteral("F:Ort~H:Ort~S:N~;");
   // Loads KibDat.lstKursAuswahlFelder from the setting text. Both are cleared afterwards because
-  // no fixture restores them.
+  // no fixture restores them, so no check in between may end the test early.
   LoadLstKursAuswahlFelder();
-  ASSERT_EQ(KibDat.lstKursAuswahlFelder.size(), 1);
+  EXPECT_TRUE(Same(KibDat.lstKursAuswahlFelder, {{"Ort", "Ort", false}}));
   EXPECT_EQ(LstKursAuswahlFelderToString(), KibDat.sKursAuswahlFelder);
   KibDat.lstKursAuswahlFelder.clear();
   KibDat.sKursAuswahlFelder.clear();
@@ -89,6 +101,10 @@
   };
   // Each text is parsed and written again, so the expected output shows what the parser kept,
   // supplied or dropped.
-  for (const auto& c : cases)
-    EXPECT_EQ(KursAuswahlFelderToString(KursAuswahlFelderFromString(QString::fromUtf8(c.text))), c.written) << c.text;
+  for (const auto& c : cases) {
+    const auto list = KursAuswahlFelderFromString(QString::fromUtf8(c.text));
+    EXPECT_EQ(KursAuswahlFelderToString(list), c.written) << c.text;
+    // The written text reads back as the same list.
+    EXPECT_TRUE(Same(KursAuswahlFelderFromString(c.written), list)) << c.text;
+  }
 }
